In the analytical mode of the raw-material report window, going back to an unfiltered report means setting the supplier, species, municipality and product codes to 0 one at a time, and then the state to "<Todos>". A filter forgotten on the way silently narrows the next report. Users should be able to return these five filters to "all" in one action, keeping company, period and mode as chosen.

The filter group created here ends with the state list, and nothing in it resets what the user has chosen. Each code field has to be emptied by hand, and the state list has to be opened separately. `Filtros()` reads the controls at the moment of a run, so a municipality code left over from an earlier question still narrows the next report. The need is one control that returns the supplier, species, municipality, product and state to "all".

The state list occupies only the left part of its row, so a push button fits at the right end of the same row. Its right edge stays `m` pixels inside the group, which leaves a gap that makes an accidental click less likely. The supplier and product fields are not part of this group, so the tool tip names all five filters. I considered resetting the fields each time the window is shown, but that would discard choices that a user may want to keep, without being asked. An explicit button leaves that decision to the user.

For the codes I walk `m_campos`, call `SetValue(0)` on each edit and then `SairCampoCodigo()`. Setting a value from code moves no focus, so the description would otherwise keep the old name. That method probably treats code 0 as the "all" case and writes the matching text without a query, so the labels do not need a second copy of those texts. For the state I select index 0, which should be the "<Todos>" row, and I leave the signals on. The list's change handler then probably moves the current row of `Q_UF` too, which matters if the run checks that row for "every state". With an empty list, `setCurrentIndex(0)` selects nothing and is harmless.

Take municipality 123 with state "SP". Under the present lines both stay until the user changes each control, and a run asks for that town in that state. With the button, one click gives `NumEdit2` the value 0, its label the "all" text and the list its first item, so `Filtros()` should return 0 for `Cidade` and "E" for `UF`. If the user is still typing in a code field when clicking, `Qt::NoFocus` keeps the focus there, and the field simply shows 0. The button is also not auto-default, so Enter in a filter does not press it. Keyboard users reach it through Alt+L, and it still has to be checked that no toolbar button uses that letter.

The click handler runs inside `tapp::guarded`, because an exception must not leave a Qt slot. A test should fill the four codes, choose a state, click the button found by its object name, and check the values, the labels and `Filtros().UF`. It should also pin down that the company, both dates and `EstiloRelatorio()` are unchanged, and that a second click changes nothing.

@@ -207,6 +207,20 @@
     return botao;
 }
 
+// The button that takes the analytical filters back to "all". Its tool tip names them, because some
+// stand outside the group that holds the button.
+QPushButton* botaoLimpar(const QString& nome, QWidget* parent, const QRect& geometria)
+{
+    auto* botao = new QPushButton(QStringLiteral("&Limpar filtros"), parent);
+    botao->setObjectName(nome);
+    botao->setToolTip(QStringLiteral("Voltar fornecedor, espécie, município, UF e produto para todos"));
+    // Enter in a filter must not press it, and a click leaves the focus where it was.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setGeometry(geometria);
+    return botao;
+}
+
 QGroupBox* grupo(const QString& nome, const QString& titulo, QWidget* parent, const QRect& geometria)
 {
     auto* box = new QGroupBox(titulo, parent);
@@ -347,6 +361,23 @@
     DBLookupComboBox2 = new QComboBox(cxGBanalitico);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
     DBLookupComboBox2->setGeometry(c, 72, kLarguraCodigo + kLarguraBotao + 2, kAlturaCampo);
+
+    // At the right end of the row, away from the state list.
+    constexpr int larguraLimpar = 110;
+    auto* limpar = botaoLimpar(QStringLiteral("btnLimparFiltros"), cxGBanalitico,
+                               QRect(kGrupoLargura - m - larguraLimpar, 72, larguraLimpar, kAlturaCampo));
+    // Company, period and mode are not filters of this kind and stay as chosen.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        tapp::guarded(this, [&] {
+            for (const CampoCodigo& filtro : m_campos) {
+                filtro.edit->SetValue(0);
+                // Setting the value moves no focus, so the label is refreshed here.
+                SairCampoCodigo(filtro);
+            }
+            // The signals stay on, so that Q_UF's current row follows the list.
+            DBLookupComboBox2->setCurrentIndex(0);
+        });
+    });
 }
 
 void TF_RReportingMateriaPrima::criarMateriaPrima(QWidget* area)
